The frame tests never check the form a voice takes by default. The 8-bit case switches the power gain off, and the power gain cases store float frames, so packed frames that were scaled or blurred first go unchecked. The ceiling is tried only on a steady vowel, where the frames have much the same level, and the default gain and ceiling are not pinned. Bytes that land near a rounding tie are skipped altogether. Please cover these cases so that a mistake in how the storage steps combine shows up. The existing checks must stay as strict as they are.

The 8-bit test compiles one steady vowel twice, once with float frames and once packed, and compares every byte that is not near a rounding tie with the rounded float value. Both compiles run with `usePowerGain` at "0". The power gain test compares a plain compile with scaled ones, and all of those keep `floatingPointMode` at "1". Each storage step is therefore checked alone, and the packing of a scaled frame is not checked at all.

This matters because the combination is the ordinary one. The compiler's settings start with the power gain on, a gain of 8 and a ceiling of 16, and a new voice starts with 8-bit frames. A voice whose configuration says nothing about these keys takes exactly the path that these tests avoid. If the block scale were taken before the gain, both tests would still pass.

The packing check needs no new arithmetic for this. It already treats a float compile as the truth and derives the bytes from it, and that relation should hold for any settings as long as both compiles share them. I turn the body of the test into `expectPacked`, which takes the two voices, and keep the comparison loop as it stands. The existing case then becomes one call with the same settings as today.

A second case uses that helper on a sound whose level moves, with the gain keys left out so that the defaults apply, and with `useBlur` at "0" and at "1". Leaving the keys out is deliberate: naming 8 and 16 would check the combination but not what a silent configuration gets. The float compile and the packed one differ only in `floatingPointMode`, so any disagreement points at the packing of the prepared values.

The tie rule in the packing loop has a gap of its own. When the fraction of `y` is within 1e-4 of a half, the loop continues before it compares anything, because float rounding may push the value either way. That is fair for the exact comparison, but it lets any byte at all through for such a value.

Take `y` = 3.50005. Its fraction is 0.00005 from a half, so today a stored byte of 90 goes unnoticed. I add a check ahead of the skip: the byte times the stored block scale must give the value back to within 0.501 of a step. Bytes 3 and 4 are 0.50005 and 0.49995 steps away, so both pass, while 90 is more than 86 steps away and fails. For `y` = 3.2 the exact comparison still demands 3.

The allowance of 0.501 instead of 0.5 covers the 1e-4 tie band plus the float error of the scale. That error is a few parts in ten million of a value of at most 127 steps, which is well below the remaining 0.0009 of a step. The check is thus strict enough to catch a wrong neighbour and loose enough for either side of a tie.

The power gain cases have a different weakness. Their ceilings are 1e6 twice, half of the lowest root energy with a gain of 3, and twice the lowest with a gain of 1. On a steady vowel the roots should lie close together, so each case most likely has the ceiling holding every frame or none. A compiler that decided once per recording whether the ceiling applies would probably get through.

A sound that swells and fades separates the frames. I set the ceiling to 3 times the geometric mean of the lowest and the highest root, with a gain of 3. Suppose the roots run from 2 to 8: the ceiling is 12, the quiet frame is raised to 6 with a factor of 3, and the loud frame would reach 24 but is held at 12 with a factor of 1.5. With the same lowest root of 2, the existing ceilings are 1 and 4. The first holds a frame of root 2 as well as any louder one, and the second, with a gain of 1, leaves a frame of root 2 alone.

The expected factor is the formula that the test already uses, so I move it into `expectScaled` instead of writing it a second time. The tolerance of 1e-5 relative plus 1e-12 stays the same, and so does the text with gain, ceiling and frame. The helper can also count the frames that the ceiling holds. The mixed case requires that count to be above zero and below the number of frames, because otherwise it could turn into an all-or-nothing case without anyone noticing.

The fatal assertions need care once they sit in a helper, since they only return from the function they are in. The cases loop today stops the whole test at the first wrong value. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still happens, and a broken gain does not print one failure per case. `expectScaled` returns void for the same reason and reports its count through an optional pointer.

The swelling sound already exists inside the blur test, as a copy of the steady vowel multiplied by 1 + 0.6 sin at 37 Hz. I make it a function, `swellingVowel`, beside the steady one, and the blur test takes it from there. It starts from the same vowel and applies the same factor in the same order, so the blur test works on the same samples. The root energy gets a small function as well, because the search for the lowest root, the search for the highest and the scale check all need it.

The defaults get a short case of their own: a float compile that names neither the gain switch nor its two values must match the plain compile scaled by 8 up to 16. I do not assert there how many frames the ceiling holds, because that depends on the absolute level of the spectra, which these tests do not establish. The case pins the numbers, and the mixed case pins the behaviour around the ceiling.

I considered trying the LPC records under the default gain too, but their expected gain is only worked out with the power gain off, and whether the two interact would still have to be checked. I also keep the frame size at 512 values, since other sizes are a separate question. What the tests should pin down here is that scaling and blur come before packing, that the ceiling acts frame by frame, and that each byte stands for its value to half a step.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// The steady vowel with a level that swells and fades within each few periods.
+std::vector<float> swellingVowel() {
+    std::vector<float> out = steadyVowel();
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] *= static_cast<float>(1.0 + 0.6 * std::sin(2.0 * M_PI * 37.0 * i / kRate));
+    return out;
+}
+
 const float* floatFrame(const SpectralAnalysisCv2& v, size_t i) {
     return reinterpret_cast<const float*>(v.waveData.data()) + v.frames[i].dataOffset;
 }
@@ -56,10 +64,9 @@
     return m;
 }
 
-TEST(FramePacking, EightBitValuesRoundHalfAwayFromZeroAgainstTheirBlockPeak) {
-    const auto samples = steadyVowel();
-    const SpectralAnalysisCv2 exact = compile(with({}), samples);
-    const SpectralAnalysisCv2 packed = compile({{"floatingPointMode", "0"}, {"usePowerGain", "0"}}, samples);
+// Checks the bytes and block scales of an 8-bit voice against the float frames of exact, which
+// is compiled from the same recording with the same settings but for floatingPointMode.
+void expectPacked(const SpectralAnalysisCv2& exact, const SpectralAnalysisCv2& packed) {
     ASSERT_EQ(exact.frames.size(), packed.frames.size());
     const int N = 512;
     int negatives = 0;
@@ -77,6 +84,9 @@
                 const double y = static_cast<double>(v[i]) * 127.0 / peak;
                 const long expected = std::lround(y); // half away from zero
                 const int8_t got = static_cast<int8_t>(bytes[i]);
+                // Whichever way it rounds, the byte gives the value back to half a step.
+                EXPECT_NEAR(got * static_cast<double>(stored), v[i], 0.501 * stored)
+                    << "frame " << f << " value " << i;
                 // A value that lands within rounding of a half may go either way.
                 if (std::fabs(std::fabs(y - std::trunc(y)) - 0.5) < 1e-4)
                     continue;
@@ -88,17 +98,61 @@
     EXPECT_GT(negatives, 100) << "the case must round negative values";
 }
 
+TEST(FramePacking, EightBitValuesRoundHalfAwayFromZeroAgainstTheirBlockPeak) {
+    const auto samples = steadyVowel();
+    expectPacked(compile(with({}), samples),
+                 compile(with({{"floatingPointMode", "0"}}), samples));
+}
+
+TEST(FramePacking, EightBitFramesPackTheScaledAndBlurredValues) {
+    // The power gain keys are left out, so its defaults apply: the bytes must pack the values a
+    // float voice of the same settings stores, after the gain and the blur.
+    const auto samples = swellingVowel();
+    for (const char* blur : {"0", "1"}) {
+        SCOPED_TRACE(std::string("useBlur ") + blur);
+        SettingsMap settings = {{"floatingPointMode", "1"}, {"useBlur", blur}};
+        const SpectralAnalysisCv2 exact = compile(settings, samples);
+        settings["floatingPointMode"] = "0";
+        expectPacked(exact, compile(settings, samples));
+    }
+}
+
+// The square root of a float frame's energy.
+double frameRoot(const SpectralAnalysisCv2& v, size_t f) {
+    const float* x = floatFrame(v, f);
+    double e = 0.0;
+    for (int i = 0; i < 512; ++i)
+        e += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(e);
+}
+
+// Checks each frame of scaled against the plain one times its gain; held, when given, receives
+// the number of frames that the ceiling holds.
+void expectScaled(const SpectralAnalysisCv2& plain, const SpectralAnalysisCv2& scaled, float gain,
+                  float ceiling, size_t* held = nullptr) {
+    ASSERT_EQ(scaled.frames.size(), plain.frames.size());
+    size_t atCeiling = 0;
+    for (size_t f = 0; f < plain.frames.size(); ++f) {
+        const float* v = floatFrame(plain, f);
+        const float* s = floatFrame(scaled, f);
+        const double root = frameRoot(plain, f);
+        const double g = std::min(root * gain, double(ceiling)) / root;
+        atCeiling += root * gain > ceiling;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(s[i], v[i] * g, 1e-5 * std::fabs(v[i] * g) + 1e-12)
+                << "gain " << gain << " ceiling " << ceiling << " frame " << f;
+    }
+    if (held != nullptr)
+        *held = atCeiling;
+}
+
 TEST(FramePacking, PowerGainScalesEachFrameToItsTargetUpToTheCeiling) {
     // g = min(sqrt(E) * powerGain, powerGainMax) / sqrt(E), E the frame's energy.
     const auto samples = steadyVowel();
     const SpectralAnalysisCv2 plain = compile(with({}), samples);
     double lowest = 1e30;
-    for (size_t f = 0; f < plain.frames.size(); ++f) {
-        double e = 0.0;
-        for (int i = 0; i < 512; ++i)
-            e += static_cast<double>(floatFrame(plain, f)[i]) * floatFrame(plain, f)[i];
-        lowest = std::min(lowest, std::sqrt(e));
-    }
+    for (size_t f = 0; f < plain.frames.size(); ++f)
+        lowest = std::min(lowest, frameRoot(plain, f));
     struct Case {
         double gain, ceiling;
     } cases[] = {{0.5, 1e6}, {3.0, 1e6}, {3.0, lowest * 0.5}, {1.0, lowest * 2.0}};
@@ -112,21 +166,40 @@
                                                     {"powerGain", gain.str()},
                                                     {"powerGainMax", ceiling.str()}},
                                                    samples);
-        ASSERT_EQ(scaled.frames.size(), plain.frames.size());
-        const float ceilingF = std::stof(ceiling.str());
-        for (size_t f = 0; f < plain.frames.size(); ++f) {
-            const float* v = floatFrame(plain, f);
-            double e = 0.0;
-            for (int i = 0; i < 512; ++i)
-                e += static_cast<double>(v[i]) * v[i];
-            const double root = std::sqrt(e);
-            const double g = std::min(root * static_cast<float>(c.gain), double(ceilingF)) / root;
-            const float* s = floatFrame(scaled, f);
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR(s[i], v[i] * g, 1e-5 * std::fabs(v[i] * g) + 1e-12)
-                    << "gain " << c.gain << " ceiling " << c.ceiling << " frame " << f;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectScaled(plain, scaled, static_cast<float>(c.gain),
+                                             std::stof(ceiling.str())));
+    }
+}
+
+TEST(FramePacking, PowerGainCeilingHoldsOnlyTheLouderFrames) {
+    // A ceiling between the quietest and the loudest frame's target acts frame by frame.
+    const auto samples = swellingVowel();
+    const SpectralAnalysisCv2 plain = compile(with({}), samples);
+    double lowest = 1e30, highest = 0.0;
+    for (size_t f = 0; f < plain.frames.size(); ++f) {
+        lowest = std::min(lowest, frameRoot(plain, f));
+        highest = std::max(highest, frameRoot(plain, f));
+    }
+    std::ostringstream ceiling;
+    ceiling.precision(17);
+    ceiling << 3.0 * std::sqrt(lowest * highest);
+    const SpectralAnalysisCv2 scaled = compile({{"floatingPointMode", "1"},
+                                                {"usePowerGain", "1"},
+                                                {"powerGain", "3"},
+                                                {"powerGainMax", ceiling.str()}},
+                                               samples);
+    size_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expectScaled(plain, scaled, 3.0f, std::stof(ceiling.str()), &held));
+    EXPECT_GT(held, 0u) << "the case must hold frames at the ceiling";
+    EXPECT_LT(held, plain.frames.size()) << "the case must hold frames below the ceiling";
+}
+
+TEST(FramePacking, PowerGainDefaultsToEightUpToSixteen) {
+    const auto samples = swellingVowel();
+    const SpectralAnalysisCv2 plain = compile(with({}), samples);
+    const SpectralAnalysisCv2 scaled = compile({{"floatingPointMode", "1"}}, samples);
+    expectScaled(plain, scaled, 8.0f, 16.0f);
 }
 
 TEST(FramePacking, BlurWeightsSumToNothingOnASteadyPeriod) {
@@ -153,10 +226,7 @@
     }
     EXPECT_GT(compared, 10);
 
-    // A vowel whose level swells and fades within each few periods.
-    std::vector<float> changing = steady;
-    for (size_t i = 0; i < changing.size(); ++i)
-        changing[i] *= static_cast<float>(1.0 + 0.6 * std::sin(2.0 * M_PI * 37.0 * i / kRate));
+    const std::vector<float> changing = swellingVowel();
     const SpectralAnalysisCv2 a = compile(with({{"useBlur", "0"}}), changing);
     const SpectralAnalysisCv2 b = compile(with({{"useBlur", "1"}}), changing);
     ASSERT_EQ(a.frames.size(), b.frames.size());
